The document numbering test only ever has one company with parameters. A call that takes company 1's number but also moves another company's counter would therefore still pass. Please make the test hold a second company with its own series and counters. It should show that numbering company 1, granted or refused, leaves those counters alone, and that the second company gets its own number and series.

proximoNumeroDocumento inserts one row into PARAMETROS_CTE, for COD_EMP 1, and sets the counter under test with an update that has no where clause. It then reads that counter back with a select that has no where clause either. This works only because the table holds a single row. The callers' contract is that PegaProximoNumero takes the number of the company it is given, and the test hardly examines that part.

The call for company 99 at the end does catch a PegaProximoNumero that ignores codEmp altogether, because such a call would find numbering where it should find none. It does not catch a subtler fault, where the company is looked up correctly but the counter update reaches more rows than it should. With one row in the table, updating that row and updating the whole table look the same. In production, that fault would leave gaps in one company's numbers, or give it numbers that follow another company's sequence.

I add a row for company 2 with series 6, 7 and 8 and counters 500, 600 and 700. These values differ from company 1's series 3, 4 and 5 and from each other, so a value read from the wrong row or column stands out. Once two rows exist, the unqualified statements are wrong: the update would overwrite company 2's counter as well, and the select would return whichever row comes first. Both therefore have to name COD_EMP 1. A separate test function for two companies would be possible, but it would repeat the setup and lose the existing data rows, which already supply both granted and refused calls for the three kinds.

Take an MDF-e case where contador is 7. At present the call gives number 8 with series 5, and the column reads back as 8. A faulty update that added one to every row would give exactly the same results and pass. With company 2 present, the same fault turns its MDFE_NUMERO from 700 into 701, and the comparison with 700 fails. When the code is right, company 2's counters stay at 500, 600 and 700, and its own MDF-e call then gives number 701 with series 8. The number is 701 and not 700 because MDFE_NUMERO holds the last number used, whereas NUMERO_INICIAL and CTEOS_NUMERO hold the next one, so the other two kinds give 500 and 600.

I compare all three of company 2's counters, not just the one named by coluna, so that an update to the wrong column of the wrong row is also seen. These comparisons run before company 2 asks for a number, since that request legitimately moves one of its counters. They also run after a refusal, which must not touch another company. Company 2's call comes after them in refused cases too, which pins down that an empty or exhausted counter in company 1 does not block anyone else. The check for company 99 stays last, as it is now.

@@ -222,9 +222,15 @@
     // check below.
     m_banco->executa("insert into PARAMETROS_CTE (COD_EMP, SERIE, CTEOS_SERIE, MDFE_SERIE, CRYPTLIB, HTTPLIB, "
                      "XMLSIGNLIB, SSLTYPE, SSLLIB) values (1, 3, 4, 5, 0, 0, 0, 0, 0)");
+    // Company 2 has numbering of its own for the three kinds. Its series and counters differ from
+    // those of company 1, so a value taken from the wrong row, or a counter moved there, shows up
+    // below.
+    m_banco->executa("insert into PARAMETROS_CTE (COD_EMP, SERIE, CTEOS_SERIE, MDFE_SERIE, NUMERO_INICIAL, "
+                     "CTEOS_NUMERO, MDFE_NUMERO, CRYPTLIB, HTTPLIB, XMLSIGNLIB, SSLTYPE, SSLLIB) "
+                     "values (2, 6, 7, 8, 500, 600, 700, 0, 0, 0, 0, 0)");
     // A null QVariant has to be written as the SQL word null, because its toString would give an
     // empty string and break the statement.
-    m_banco->executa(QStringLiteral("update PARAMETROS_CTE set %1 = %2")
+    m_banco->executa(QStringLiteral("update PARAMETROS_CTE set %1 = %2 where COD_EMP = 1")
                          .arg(coluna, contador.isNull() ? QStringLiteral("null") : contador.toString()));
     TDM& dm = m_banco->dm();
     if (numero == 0) {
@@ -243,12 +249,25 @@
     }
     QVERIFY(!dm.TRAux.ativa());
     // Committed at once: another connection sees the counter moved (or not).
-    const QVariant lido = m_banco->valor(QStringLiteral("select %1 from PARAMETROS_CTE").arg(coluna));
+    const QVariant lido =
+        m_banco->valor(QStringLiteral("select %1 from PARAMETROS_CTE where COD_EMP = 1").arg(coluna));
     // Null is compared first because toInt turns a null into 0, which would make an empty counter
     // look the same as a zero one.
     QCOMPARE(lido.isNull(), depois.isNull());
     if (!depois.isNull())
         QCOMPARE(lido.toInt(), depois.toInt());
+    // Whether company 1 got a number or was refused, no counter of company 2 has moved. This is
+    // read before company 2 asks for a number itself.
+    QCOMPARE(m_banco->valor("select NUMERO_INICIAL from PARAMETROS_CTE where COD_EMP = 2").toInt(), 500);
+    QCOMPARE(m_banco->valor("select CTEOS_NUMERO from PARAMETROS_CTE where COD_EMP = 2").toInt(), 600);
+    QCOMPARE(m_banco->valor("select MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 2").toInt(), 700);
+    // Company 2 then gets its own number and series: 500 and 600 are the next numbers to use, while
+    // 700 is the last MDF-e number used.
+    const bool cte = tipo == int(TDM::Numeracao::CTe);
+    const bool cteOS = tipo == int(TDM::Numeracao::CTeOS);
+    const TDM::NumeroDocumento outra = dm.PegaProximoNumero(TDM::Numeracao(tipo), 2);
+    QCOMPARE(outra.numero, cte ? 500 : cteOS ? 600 : 701);
+    QCOMPARE(outra.serie, cte ? 6 : cteOS ? 7 : 8);
     // A company without parameters has no numbering at all.
     QVERIFY_THROWS_EXCEPTION(DataError, dm.PegaProximoNumero(TDM::Numeracao(tipo), 99));
 }
